The stop-latency benchmark starts its clock when the stop click runs, so any time that click spends waiting for the busy make to handle events goes unreported, although a user feels it as a slow stop. Report the mean wait as `late_ms`, leaving the existing stop figure unchanged.

`stoppedMake` starts a single-shot timer, then presses `Button3`. The timer's lambda stores `now()` in `r.clicked` before it clicks `Button6`, and the benchmark adds up `r.done - r.clicked`. The lambda runs only when the make handles events. If the make goes a long time without doing so, `r.clicked` simply comes later and the latency still looks good. The result does not show how long the click was overdue.

I record the moment the timer is due, `now() + delayMs / 1000.0`, just before starting it, since `now()` counts seconds. The mean of `r.clicked - r.due` over the counted runs becomes the counter `late_ms`. I considered measuring the latency from the due time instead. That would change the meaning of the figure passed to `reportStop`, and earlier results would no longer be comparable. It would also mix two causes: events handled too rarely, and a slow end once stop is clicked. A separate counter keeps them apart.

Take a delay of 100 ms with the timer started at 10.000 s, the click run at 10.130 s and the press returning at 10.132 s. Today that run contributes 2 ms and nothing else. With the change it still contributes 2 ms to the latency, and it also adds 30 ms to the lateness. If the timer fires slightly early, at 10.0998 s, the run adds nothing, so an early click cannot cancel out a late one in another run.

A run that ends before its click is repeated with half the delay. The due time is computed inside `stoppedMake` from the delay it receives, so it matches the repeated run, and only the accepted run is added. If the first run fails, `runs` is 0, so the counter is set only when there is something to divide by. A check should confirm that `late_ms` appears beside `delay_ms` for both draw settings and is never negative. An exact value would depend on the machine.

@@ -110,12 +110,14 @@
     std::string fault;
     double clicked = 0; // when stop was clicked; 0: make ended first
     double done = 0;    // when the make press returned
+    double due = 0;     // when the timer was due to click stop
 };
 
 StopRun stoppedMake(benchmark::State &state, bool draw, int delayMs)
 {
     StopRun r;
     auto w = std::make_unique<Window>(draw);
+    r.due = now() + delayMs / 1000.0;
     QTimer::singleShot(delayMs, Qt::PreciseTimer, w->form.get(), [&] {
         r.clicked = now();
         w->form->Button6->click();
@@ -139,12 +141,16 @@
 // A timer started before the press clicks stop after delay_ms; the time from
 // that click to the press's return is the latency. Should the walk end before
 // the click (a make faster than the delay), the run is repeated with half the
-// delay; the counter delay_ms tells the delay the runs used.
+// delay; the counter delay_ms tells the delay the runs used. The click itself
+// waits until the make handles its events: the counter late_ms tells how long
+// after its due time it ran (the mean over the runs), which the latency does
+// not include.
 void BM_StopLatency(benchmark::State &state)
 {
     const bool draw = state.range(0) != 0;
     int delayMs = static_cast<int>(state.range(1));
     double latency = 0;
+    double late = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,10 +166,14 @@
             break;
         }
         latency += r.done - r.clicked;
+        if (r.clicked > r.due) // a timer may fire a little early: not late then
+            late += r.clicked - r.due;
         ++runs;
         state.ResumeTiming();
     }
     state.counters["delay_ms"] = delayMs;
+    if (runs > 0)
+        state.counters["late_ms"] = late / runs * 1000.0;
     reportStop(state, draw ? "stop_draw_on" : "stop_draw_off", latency, runs);
 }
 BENCHMARK(BM_StopLatency)
